A show function can run a nested event loop, so PokazOkno can be asked for a window whose show is still running. Today it starts that window's show function a second time on top of the first. In the same situation, OdlaczZrodlaDanych empties the grids of a window from its table that the user is working in.

A repeated request should leave the running show alone, bring the visible window forward unless another modal window holds the input, and return 0. Unbinding should skip windows whose show PokazOkno is running. Once the show ends, normally or by an exception, the window opens as before.

PokazOkno checks that the name is registered, copies the function out of the registry and calls it with the mode. Nothing records that a show is under way. The comment on the copy already admits that the show may run a nested loop, and inside such a loop other code can call PokazOkno again, even for the same name. The copy protects the function object from changes to the registry, but it does not stop the same window from being shown twice.

A second run on one window is harmful because each window is one long-lived object, created at start-up and only shown on request. Its show operation probably prepares tables, binds grids and then waits modally. A second run would repeat that preparation underneath the first, with whatever the user has typed so far still in the controls. When the inner run ends, it would probably clean up state that the outer one still needs.

OdlaczZrodlaDanych has the same blind spot. It walks its table, finds each window by name and sets the data source of the named grids to nullptr, and it asks only whether the window exists. A window binds its grids again when it is shown, so this is fine for a hidden window. For a window in the middle of its show, the grid turns empty and probably stays empty until the next opening. The main window calls this at its first activation, and the function is meant to be harmless when called again, so it should respect a running show.

Both problems come from one missing fact: which shows are running now. I keep that as a set of names in pokazywane(), a function-local static like the two registries. PokazOkno adds the name just before calling the show function. Both PokazOkno and OdlaczZrodlaDanych then ask oknoPokazywane().

I considered using isVisible() on the widget instead of a set. It answers a slightly different question: a show function may do work before its window appears or after it closes, and a second entry is just as wrong then. A registered function also need not have a widget of that name at all. The set follows the call itself, so it covers these cases, and visibility matters only when deciding whether there is something to bring forward.

The name has to leave the set on every path. A show function may throw, and a plain erase after the call would then be skipped, so the window could not be opened again for the rest of the run. The small class ZakresPokazu inserts the name in its constructor and erases it in its destructor, which covers both a normal return and an exception. It keeps its own copy of the name, because the caller's reference need not outlive a nested loop. The guard is created only after the check that the name is absent, so each name has at most one guard.

Take a function registered as "FZuzycie" that counts its calls, calls PokazOkno("FZuzycie", 2) on its first call, and returns 7. With PokazOkno("FZuzycie", 1) from outside, the present code runs the function with mode 1 and then again with mode 2, so the count is 2 and the inner call gives 7. With the new check the count is 1, the inner call gives 0 and mode 2 goes nowhere. The outer call still gives 7.

For the unbinding, suppose "FZuzycie" has a bound "DBGrid1" and its show function calls OdlaczZrodlaDanych. At present the grid's data source is nullptr afterwards. With the new test the loop continues to the next entry before it even looks the window up, and the data source stays. When the function is called with no show running, it clears the grid as it does today.

A refused request should not look like a dead button, so wysunOkno finds the window and, if it is visible, restores it from a minimised state, raises it and activates it. One case needs care: if another modal window is active, that window holds the input, and raising the one beneath could cover it. There I leave the stacking alone. If no visible window has the name, nothing is raised. The result is 0, which PokazOkno already returns when no show function runs.

The order of the checks in PokazOkno matters. The registration test stays first, so a name with no usable function still gets the information box, even if the registry was emptied while that window's show was running. WyczyscRejestrOkien must not clear the set of running shows, because the outer call is still on the stack and forgetting it would allow the second entry again. I state that in a comment there, since someone tidying up could easily add a third clear().

I leave DrukujFormularz as it is. The harm described here belongs to windows that live for the whole run, and a request to print has no window of its own to bring forward, so quietly dropping it could lose a printout. A window shown by calling its own show operation directly is not tracked either, because only PokazOkno sees the start and end of a show. The set has no locking, as widgets are used from the GUI thread only.

Tests should pin down the nested call from the example, with its count, both results and the mode that arrives. Another should have a show function throw and then check that the next PokazOkno runs it again. A third should open a different name from inside a show, which must still work, since windows do open other windows. For the grids, one test should unbind during a show and find the source kept, then unbind after it and find it cleared. Clearing the registry and registering the name again during a show should still refuse the second entry.

@@ -3,6 +3,8 @@
  * Start-up code fills them and the main window looks them up; a name with no entry or an empty
  * entry gets an information box. It also finds top-level windows by object name. Through a fixed
  * table, it clears the data source of named grids in those windows.
+ * It remembers which shows are running: a window asked for again meanwhile is brought forward
+ * instead of being shown a second time, and its grids keep their data source.
  */
 #include "Okna.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <map>
+#include <set>
 #include <utility>
 
 const QString TekstOknoNiedostepne = QStringLiteral("To okno nie jest jeszcze dostępne.");
@@ -36,6 +39,48 @@
 void pokazNiedostepne()
 {
     kal::Dialogs().messageBox(TekstOknoNiedostepne, kal::ApplicationTitle(), kal::MbOk, kal::MsgIcon::Information);
+}
+
+// The names of the windows whose show function, started by PokazOkno, has not returned yet.
+std::set<QString>& pokazywane()
+{
+    static std::set<QString> nazwy;
+    return nazwy;
+}
+
+bool oknoPokazywane(const QString& okno)
+{
+    return pokazywane().count(okno) != 0;
+}
+
+// Counts the window as being shown for the life of the scope, also when the show function throws.
+// Only one scope per name may be alive; PokazOkno checks that before it makes one.
+class ZakresPokazu {
+public:
+    explicit ZakresPokazu(const QString& okno) : m_okno(okno) { pokazywane().insert(m_okno); }
+    ~ZakresPokazu() { pokazywane().erase(m_okno); }
+    ZakresPokazu(const ZakresPokazu&) = delete;
+    ZakresPokazu& operator=(const ZakresPokazu&) = delete;
+
+private:
+    const QString m_okno; // a copy: the caller's text may change during the show
+};
+
+// Brings a window that is being shown to the front. Does nothing when no visible window has the
+// name: the show function may be at work before its window appears or after it closes.
+void wysunOkno(const QString& okno)
+{
+    QWidget* w = ZnajdzOkno(okno);
+    if (!w || !w->isVisible())
+        return;
+    // Another modal window holds the input, so it must not be covered.
+    const QWidget* modalne = QApplication::activeModalWidget();
+    if (modalne && modalne != w)
+        return;
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 // The hidden windows whose grids are unbound at the first activation.
@@ -95,6 +140,8 @@
 {
     okna().clear();
     wydruki().clear();
+    // The names in pokazywane() stay: those shows are still running, and each one removes its own
+    // name when it ends.
 }
 
 int PokazOkno(const QString& okno, int tryb)
@@ -104,8 +151,15 @@
         // No show function runs, and the mode is not passed anywhere.
         return 0;
     }
+    if (oknoPokazywane(okno)) {
+        // Asked for again from a nested loop of its own show: the running show goes on in the mode
+        // it was started with.
+        wysunOkno(okno);
+        return 0;
+    }
     // A copy: the show may run a nested loop that registers or forgets windows.
     const PokazOknaFn pokaz = okna()[okno];
+    const ZakresPokazu zakres(okno);
     return pokaz(tryb);
 }
 
@@ -135,7 +189,12 @@
 void OdlaczZrodlaDanych()
 {
     for (const SiatkiOkna& pozycja : kSiatkiDoOdlaczenia) {
-        QWidget* okno = ZnajdzOkno(QString::fromLatin1(pozycja.okno));
+        const QString nazwaOkna = QString::fromLatin1(pozycja.okno);
+        // A window being shown has bound its grids for the user; unbinding them now would leave
+        // them empty in front of him.
+        if (oknoPokazywane(nazwaOkna))
+            continue;
+        QWidget* okno = ZnajdzOkno(nazwaOkna);
         if (!okno)
             continue;
         for (const char* nazwa : pozycja.siatki) {
